The single-instance tests never check what a second start says to a first start that runs in another process. Their stand-in for that process only holds the lock and does not listen, so a wrong request text would go unnoticed there. The leftover socket of a dead process is likewise imitated by an empty regular file, not by a real socket.

Please cover both cases. A second start should be shown to send exactly the documented request to a separate process that answers it. Once that process is killed, the next start should become first and accept connections at the same path.

`LockHolder` forks a child that opens the lock file, takes `flock`, writes '1' or '0' into a pipe and then sits in `pause()` for good. That is enough to show that a start is second while another process holds the lock. It cannot show anything about the conversation that follows, because the child has no socket and reads nothing.

The class under test documents that conversation: the later start writes "raise\n", the first answers "ok\n", and the later start waits at most `kRaiseWaitMs`, which is 2000. With the present holder, a second start finds the lock taken but nobody listening. `Claim()` can return `kSecond` whether its request text is right, misspelt or missing, so the result alone says nothing about the request.

The leftover socket has a similar gap. The test that begins with a socket file "a dead process left behind" makes it with `WriteFileBytes` and an empty string, which gives a regular file. That check is worth keeping, since a regular file also blocks a bind. What a killed process really leaves is a socket inode that refuses connections, and a start that treats the two kinds of file differently should be tested against the real one.

I extend `LockHolder` instead of writing a second child class, because a first process is exactly a lock holder that also listens. Its constructor gets a second parameter, a listening descriptor that defaults to -1. Existing uses with one argument keep a child that ends up in `pause()`, because with -1 the loop never calls `accept`. Running a second `CSingleInstance` in the test process would not do instead: the thread blocked in `Claim()` is the one that would have to run the event loop and answer.

The socket is prepared in the parent by a small helper, `ListenAt`, which binds, sets mode 0600 and listens before the fork. The child of a threaded process may only make async-signal-safe calls, and building the address from a `std::string` is easier to keep correct outside that restriction. It also means the socket already accepts connections when the holder reports the lock as held, so the second start has no window in which to find the lock taken but the socket absent. The helper returns -1 if the path does not fit `sun_path` or a call fails, and the test asserts on that.

In the child, `accept`, `read`, `write`, `send` and `close` are all permitted after the fork. For each connection it copies bytes into the pipe up to and including the line feed, then answers "ok\n". A connection that closes without a complete line gets no answer, and the child goes on to the next one. I use `send` with `MSG_NOSIGNAL`, because a later start that has already hung up would otherwise kill the child with SIGPIPE.

The pipe now has to outlive the constructor, so the parent keeps its read end in `m_fromChild` and closes it in the destructor. The order in the pipe is fixed: the constructor consumes the single '1', and whatever follows is the request. The new `Request` reads up to the line feed and waits with `poll` for each byte, so a missing request ends in a failed comparison and not in a hang. The parent must also close its own copy of the listening descriptor after the fork; otherwise the socket would stay alive after the child is killed and would not be a dead one.

With a correct second start, the pipe carries '1' and then the six bytes of "raise\n", so `Request(10000)` returns "raise\n" and the comparison holds. If the start sent "raise" without the line feed, the child would forward five bytes and keep reading. `Request` would then return "raise" once the wait ran out, and the test would fail. With the present child, neither text is read by anyone and both cases look the same.

The second half of the test kills the holder and first asserts that the path still exists, so that the takeover is tested against a real remnant. The next instance must then claim `kFirst`. I finish with a `QLocalSocket` connecting to the path: a Unix-domain connect to a socket whose process has died is refused, so a successful connection shows that the new first is listening there. This needs no event loop, because the kernel completes the connect from the listen backlog. Removing the socket file is then left to that instance, which by its documentation probably takes the socket away when it ends.

I leave out any assertion on how long the answered `Claim()` takes. The documented limit is an upper bound, and a loaded machine could make a tighter check fail for no good reason. The test pins down the request text, the `kSecond` result, and a live socket after the takeover.

@@ -5,9 +5,12 @@
 #include "platform/desktop/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +23,27 @@
 
 namespace {
 
-// A child process that holds the directory's lock until it is killed.
+// A listening Unix-domain socket at the path, or -1 when none can be made.
+int ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    path.copy(address.sun_path, path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        chmod(path.c_str(), 0600) == 0 && listen(listener, 4) == 0) {
+        return listener;
+    }
+    close(listener);
+    return -1;
+}
+
+// A child process that holds the directory's lock until it is killed. Given
+// a listening socket, which it takes over, it also answers later starts.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& lockFile) {
+    explicit LockHolder(const std::string& lockFile, int listener = -1) {
         int ready[2];
         if (pipe(ready) != 0) return;
         m_pid = fork();
@@ -32,18 +52,44 @@
             const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
             const char held = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
             [[maybe_unused]] const ssize_t n = write(ready[1], &held, 1);
-            for (;;) pause();
+            for (;;) {
+                const int later = listener >= 0 ? accept(listener, nullptr, nullptr) : -1;
+                if (later < 0) {
+                    pause();
+                    continue;
+                }
+                char byte = 0;
+                while (byte != '\n' && read(later, &byte, 1) == 1 &&
+                       write(ready[1], &byte, 1) == 1) {
+                }
+                if (byte == '\n') send(later, "ok\n", 3, MSG_NOSIGNAL);
+                close(later);
+            }
         }
         close(ready[1]);
+        if (listener >= 0) close(listener);
         char held = '0';
         m_held = read(ready[0], &held, 1) == 1 && held == '1';
-        close(ready[0]);
-    }
-    ~LockHolder() { Kill(); }
+        m_fromChild = ready[0];
+    }
+    ~LockHolder() {
+        Kill();
+        if (m_fromChild >= 0) close(m_fromChild);
+    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool Held() const { return m_held; }
+    // The line a later start sent, waiting at most timeoutMs for each byte.
+    std::string Request(int timeoutMs) const {
+        std::string line;
+        char byte = 0;
+        pollfd p{m_fromChild, POLLIN, 0};
+        while (byte != '\n' && poll(&p, 1, timeoutMs) == 1 && read(m_fromChild, &byte, 1) == 1) {
+            line += byte;
+        }
+        return line;
+    }
     void Kill() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
@@ -54,6 +100,7 @@
 private:
     pid_t m_pid = -1;
     bool m_held = false;
+    int m_fromChild = -1;
 };
 
 class SingleInstanceTest : public testing::Test {
@@ -78,6 +125,27 @@
     other.Kill();
     CSingleInstance next(dir.Path());
     EXPECT_EQ(next.Claim(), CSingleInstance::Start::kFirst);
+}
+
+// The first is another process here, so the request is seen as it was sent,
+// and what the killed process leaves behind is a real socket.
+TEST_F(SingleInstanceTest, ASecondStartAsksAnotherProcessAndADeadOnesSocketIsTakenOver) {
+    const std::string path = CSingleInstance::SocketPath(dir.Path());
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    LockHolder other(CSingleInstance::LockFilePath(dir.Path()), listener);
+    ASSERT_TRUE(other.Held());
+    CSingleInstance second(dir.Path());
+    EXPECT_EQ(second.Claim(), CSingleInstance::Start::kSecond);
+    EXPECT_EQ(other.Request(10000), "raise\n");
+
+    other.Kill();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    CSingleInstance next(dir.Path());
+    EXPECT_EQ(next.Claim(), CSingleInstance::Start::kFirst);
+    QLocalSocket later;
+    later.connectToServer(QString::fromStdString(path));
+    EXPECT_TRUE(later.waitForConnected(10000));
 }
 
 TEST_F(SingleInstanceTest, TheFirstHearsALaterStartAndAnswersIt) {
